Make the heap-call seams cheaper for the test programs. Every time tracking starts again, the whole table of live blocks is cleared, even if the previous run recorded only a few blocks. Tests that arm one failure after another pay for this on each round. Calls to malloc, calloc, realloc and free also queue on one mutex while tracking is off, which serialises threaded tests that never look at the figures. While tracking is on, bookkeeping should not slow down as blocks are freed or resized in place. The reported figures and injected failures must stay the same; a larger table is acceptable.

The wrappers sit under every heap call that the library's code makes in the test programs, so their fixed costs are paid very often. I see two large costs and two smaller ones. The large ones are the full clear of the block table when tracking restarts and the mutex that is taken while nothing is being tracked. The smaller ones are tombstones that outlive their use and the double table update for a resize in place.

The restart cost is in begin_allocation_tracking. The first call gets a zeroed table from __real_calloc, but every later call runs memset over kSlots pointers. kSlots is 2097152, so with 8-byte pointers that is 16777216 bytes written per call, however few entries the previous run left behind. The allocation failure test passes a changing k to this function, so it probably restarts tracking once per allocation point, and most of those runs are likely to be short. The clear also forces every page of the table into memory, although a short run touches only a few of them.

I want the cost of a restart to be independent of the table size. Giving each slot an epoch next to its block pointer does that: a slot counts as occupied only if its epoch equals current_epoch, so incrementing current_epoch empties the whole set at once. The table comes zeroed and the counter is raised before tracking is switched on, so the first session runs with epoch 1 and untouched slots read as empty. Epoch 0 is then never current during tracking, which lets me use it to empty a single slot. A 64-bit counter does not wrap in any realistic test run.

The alternative is a journal of the slots written during a session, which the next start walks and clears. It keeps the pointer table as it is, but it needs a second array that can hold every slot index, and a restart still costs time in proportion to the previous run. A smaller table would make memset cheaper, but it would also lower the number of live blocks at which remember aborts. The epoch doubles the table to 33554432 bytes, which I accept: the pages that no block hashes to are probably never backed by memory, whereas the memset touches all of them.

As an example, take a loop that starts tracking with fail_at 1, then 2, then 3, where each run records ten blocks. Under the present code the second and third starts each write 16777216 bytes to erase at most ten entries. With epochs, those starts move current_epoch from 1 to 2 and from 2 to 3. The old entries still hold their pointers, but their epochs no longer match, so remember overwrites them as if they were empty.

The second large cost is the mutex. The malloc, calloc and realloc wrappers construct a lock_guard as their first statement and call the real allocator under it, and free takes the same lock just to find out whether tracking is on. The batch stress test sets up thread starts through fail_thread_start_after, and if it leaves tracking off, all its threads still queue here for bookkeeping that does not happen. I make tracking an atomic and let the wrappers forward directly when it reads false.

The unlocked read needs an argument for its safety. If it returns false just before another thread starts tracking, the call behaves as one made before tracking began, which is a legitimate order for two concurrent calls. If it returns true just before tracking ends, the wrapper takes the lock, and realloc and free test tracking again there. The remaining danger is freeing a recorded block through the fast path. The pointer to such a block must reach the freeing thread through some synchronisation that follows the start of tracking, so that thread cannot still read the older false value. Relaxed ordering is therefore enough, because the mutex still protects the table and the counters.

I also consider releasing the lock around the real allocator while tracking is on. That would mean taking the mutex twice per allocation, and a session could end or restart between the count and the record. Realloc is worse, because the real call may release the old address before its entry is gone. The gain is doubtful for tests whose purpose is exact counting, so the tracked path keeps its single critical section.

The third cost is in forget, which always leaves kTombstone behind. A tombstone is needed only while something follows it in the probe chain. If the next slot is empty, the removed slot can become empty too, and so can any tombstones directly before it. Without this, a long session fills chains with markers that each lookup of an unrecorded block has to step over. Each tombstone is cleared at most once per removal that created it, so the backward walk is cheap overall.

Two blocks A and B that lie 32 MiB apart show the effect, since slot_of gives both the same first slot s. A goes into s and B into s + 1, and I assume s + 2 is empty. If A is freed and then B, both slots end up as tombstones today, and freeing an older, unrecorded block that hashes to s inspects three slots. In the new code, freeing A still leaves a tombstone, because B follows it. Freeing B then empties s + 1 and s, and the same lookup stops after one slot.

This trimming cannot hide a live block, because a slot is emptied only when the slot after it is already empty, so no chain runs through it. The walk must check the epoch as well as the block value, since a slot from an earlier session can still contain kTombstone. It also terminates: it empties one slot per step and stops at the first slot that is empty or holds a block.

The last cost is realloc returning the address it was given. Today that removes the entry and adds it again, which means two probes and two writes for no net change. I want a single lookup that leaves a recorded entry alone. There is one case to keep: a block from before tracking that is resized in place during tracking has no entry, and the present code adds one and raises live by one. The new code must do the same, so it calls remember when the lookup finds nothing. For a block that moves, the order stays forget, then remember.

Some surroundings have to follow. The comment in begin_allocation_tracking says that the wrapped calloc would try to lock the held mutex. With the fast path that is no longer true while tracking is off, so the comment should state only that the table's storage stays out of the wrappers. The opening comment should say that the lock applies while tracking is on, and cstring can go together with memset, which is its only evident use.

The existing callers of begin_allocation_tracking, allocation_snapshot and end_allocation_tracking need no change. A test for this should start tracking, keep a block, start again and expect live to be 0, and then free that old block and expect live to remain 0. It should also free colliding blocks in both orders, and resize one block from before tracking and one from within it, checking live after each step. I would assert on these figures and not on timings, which would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Counts heap calls and thread starts and can make a chosen one fail. The three allocating
- * wrappers take one lock, let count_attempt decide on failure, then forward to the real function
+ * Counts heap calls and thread starts and can make a chosen one fail. While tracking is off, the
+ * heap wrappers go straight to the real function. While it is on, the three allocating wrappers
+ * take one lock, let count_attempt decide on failure, then forward to the real function
  * and record the block in a set; the free wrapper removes it again. Thread starts use two atomics
  * instead of that lock. A test arms a failure through the functions in namespace fault, runs the
  * code under test and then reads the figures.
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -30,13 +30,24 @@
 // Blocks allocated while tracking, kept in an open-addressing set that never
 // allocates itself (the wrappers must not recurse into malloc).
 constexpr size_t kSlots = size_t{1} << 21;
-void **live_blocks;  // kSlots entries, created on first use
-// Marks a removed entry so that probing goes on past it; a null there would hide blocks stored
-// further along the chain.
+// A slot is occupied only if its epoch is the current one, so raising current_epoch empties the
+// whole set without writing to the table.
+struct Slot {
+  void *block;
+  uint64_t epoch;
+};
+Slot *live_blocks;  // kSlots entries, created on first use
+// Raised at each start of tracking, so 0 is never current while tracking and marks an empty slot.
+uint64_t current_epoch = 0;
+// Marks a removed entry so that probing goes on past it; an empty slot there would hide blocks
+// stored further along the chain.
 void *const kTombstone = reinterpret_cast<void *>(1);
 
 std::mutex lock;
-bool tracking = false;
+// Written under the lock. The wrappers first read it without the lock, so that heap calls do not
+// queue while tracking is off. A relaxed read is enough: a thread that was handed a recorded block
+// cannot still see the value from before tracking began, and the lock guards everything else.
+std::atomic<bool> tracking{false};
 long attempts = 0;
 long fail_at = 0;
 long live = 0;
@@ -48,10 +59,36 @@
   return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull % kSlots;
 }
 
+bool is_empty(const Slot &slot) { return slot.epoch != current_epoch; }
+
+// Returns the index of the slot that holds p, or kSlots if p is not recorded.
+size_t find_slot(void *p) {
+  for (size_t s = slot_of(p), probes = 0; probes < kSlots; s = (s + 1) % kSlots, ++probes) {
+    // An empty slot ends the chain.
+    if (is_empty(live_blocks[s])) break;
+    if (live_blocks[s].block == p) return s;
+  }
+  return kSlots;
+}
+
+// Removes the entry in slot s. A tombstone is needed only while the chain goes on behind it, so at
+// the end of a chain this slot and the tombstones directly before it become empty again.
+void vacate(size_t s) {
+  live_blocks[s].block = kTombstone;
+  if (!is_empty(live_blocks[(s + 1) % kSlots])) return;
+  // Slots from an earlier epoch may still hold kTombstone, hence the check for both.
+  while (!is_empty(live_blocks[s]) && live_blocks[s].block == kTombstone) {
+    live_blocks[s].epoch = 0;
+    s = (s + kSlots - 1) % kSlots;
+  }
+}
+
 void remember(void *p) {
   for (size_t s = slot_of(p), probes = 0; probes < kSlots; s = (s + 1) % kSlots, ++probes) {
-    if (live_blocks[s] == nullptr || live_blocks[s] == kTombstone) {
-      live_blocks[s] = p;
+    Slot &slot = live_blocks[s];
+    if (is_empty(slot) || slot.block == kTombstone) {
+      slot.block = p;
+      slot.epoch = current_epoch;
       ++live;
       return;
     }
@@ -61,16 +98,11 @@
 }
 
 void forget(void *p) {
-  for (size_t s = slot_of(p), probes = 0; probes < kSlots; s = (s + 1) % kSlots, ++probes) {
-    // A null slot ends the chain, so a block allocated before tracking began is not found and live
-    // stays as it is.
-    if (live_blocks[s] == nullptr) return;
-    if (live_blocks[s] == p) {
-      live_blocks[s] = kTombstone;
-      --live;
-      return;
-    }
-  }
+  const size_t s = find_slot(p);
+  // A block allocated before tracking began is not found and live stays as it is.
+  if (s == kSlots) return;
+  vacate(s);
+  --live;
 }
 
 // Returns true when this attempt must fail.
@@ -93,6 +125,7 @@
 extern "C" {
 
 void *__wrap_malloc(size_t size) {
+  if (!tracking.load(std::memory_order_relaxed)) return __real_malloc(size);
   std::lock_guard<std::mutex> hold(lock);
   if (count_attempt()) return nullptr;
   void *p = __real_malloc(size);
@@ -101,6 +134,7 @@
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
+  if (!tracking.load(std::memory_order_relaxed)) return __real_calloc(count, size);
   std::lock_guard<std::mutex> hold(lock);
   if (count_attempt()) return nullptr;
   void *p = __real_calloc(count, size);
@@ -109,21 +143,27 @@
 }
 
 void *__wrap_realloc(void *pointer, size_t size) {
+  if (!tracking.load(std::memory_order_relaxed)) return __real_realloc(pointer, size);
   std::lock_guard<std::mutex> hold(lock);
   if (count_attempt()) return nullptr;
   void *p = __real_realloc(pointer, size);
+  // If the real call fails, the old block stays recorded.
   if (tracking && p) {
-    // A resize in place returns the same address, and removing then adding it leaves live
-    // unchanged. If the real call fails, the old block stays recorded.
-    if (pointer) forget(pointer);
-    remember(p);
+    if (p == pointer) {
+      // A resize in place keeps the entry. Only a block from before tracking began has none yet,
+      // and it counts from here on.
+      if (find_slot(p) == kSlots) remember(p);
+    } else {
+      if (pointer) forget(pointer);
+      remember(p);
+    }
   }
   return p;
 }
 
 void __wrap_free(void *pointer) {
   if (!pointer) return;
-  {
+  if (tracking.load(std::memory_order_relaxed)) {
     std::lock_guard<std::mutex> hold(lock);
     // The entry must go before the real free, since another thread could be given the same address
     // as soon as it is released.
@@ -151,12 +191,12 @@
 void begin_allocation_tracking(long fail) {
   std::lock_guard<std::mutex> hold(lock);
   if (!live_blocks) {
-    // The wrapped calloc would try to lock the mutex already held here.
-    live_blocks = static_cast<void **>(__real_calloc(kSlots, sizeof(void *)));
+    // The table's own storage must not pass through the wrappers.
+    live_blocks = static_cast<Slot *>(__real_calloc(kSlots, sizeof(Slot)));
     if (!live_blocks) std::abort();
-  } else {
-    std::memset(live_blocks, 0, kSlots * sizeof(void *));
-  }
+  }
+  // No slot carries the new epoch yet, so the set starts out empty.
+  ++current_epoch;
   tracking = true;
   attempts = 0;
   fail_at = fail;
